Handle memory shortage properly in the selection mask's move, copy and resampling. When TranslateBitmap cannot get its second block it drops the move, yet dx and dy still report one, so the caller's idea of the selection no longer matches the bits. Assign asks for a new block even when the mask already holds one of the right size, and silently keeps the old selection if that request fails. CreateResampledMask can let std::bad_alloc escape instead of returning a mask without bits. Moves and same-size copies should not depend on free memory, and a failed resampling should return a mask without bits.

All three weaknesses concern what happens when memory runs out, and each leaves the caller worse informed than it should be. TCVMask::TranslateBitmap allocates a zeroed block called moved, as large as the mask, and returns at once when that allocation fails. TCVMask::Assign allocates a copy of the source bits and returns when it cannot. TCVMask::CreateResampledMask builds two std::vector tables after the result's bits have been allocated, and a vector reports a shortage by throwing.

The move is the most misleading case. dx and dy are references, and the header says that without CutBox they are limited and handed back, so a caller may use them to shift whatever it keeps beside the mask. On a failed allocation they keep the values of a move that never happened. Take an 8-bit mask of width 10 with the box 5..9 and a dx of -2. When moved cannot be had, the pixels and the box stay at 5..9, but dx still reads -2, so the caller believes the selection is at 3..7.

The smallest remedy would be to set dx and dy to zero on that path. That is honest in the case above, but the user's move is still lost, and with CutBox a zero move is an odd answer to a request to cut. The second block exists only because old and new positions may overlap. Choosing the order in which rows and pixels are visited solves that as well, so I prefer to make the move within the existing bits. The failure path then disappears, and whenever there is a selection to move, the values handed back belong to a move that was made.

For rows the rule is simple. When dy is positive I start at box.y2 and go towards box.y1, and otherwise I start at box.y1. A row written at y + dy has then either been read already or lies outside the box, so no unread source row is overwritten. When dy is zero, source and destination are the same row, and the order inside the row matters.

Inside a row, 8-bit pixels can go through std::memmove, which permits overlap. One-bit pixels need a direction. Suppose the box covers columns 3..4, pixel 3 is set, pixel 4 is clear and dx is 1. Going from left to right writes a 1 into column 4, then reads that 1 back and copies it to column 5, which is wrong. Going from right to left writes 0 to column 5 first and then 1 to column 4, as intended. So a positive dx walks from x2 down and any other dx walks from x1 up.

The zeroed block also does a second job that must not get lost: everything outside the moved box ends up unselected. That covers the vacated pixels, the pixels cut off by CutBox, and stray pixels outside a box that a caller has set too small. After each row has been moved I therefore clear the row on both sides of the new columns, up to the end of the row's bytes so that the padding is zero as it is now. Rows outside the new row range are cleared whole at the end, when no source row is needed any more.

In the 8-bit example the new code moves columns 5..9 to 3..7, clears 0..2 and everything from column 8 to the end of the row, and then the existing assignments set the box to 3..7. With dx still -2, the caller's view and the bits agree whatever the state of the heap. When memory is plentiful, the pixels, the box and Full come out the same as today.

Assign already has the right order for a real allocation: the copy is made before anything is released, so a failure leaves the mask unchanged. What it lacks is any notice that the mask may already own a suitable block. Copying one selection over another of the same picture size is probably the common use, and there the request is pointless. When FRowLen * FHeight equals the size of the source bits, I take over the mask's own block and overwrite it, and that copy cannot fail.

Comparing the byte size rather than width, height and depth is enough, because all of those fields are taken from Source afterwards. A 4 x 2 mask at 8 bits and a 32 x 2 mask at 1 bit both have rows of 4 bytes and 8 bytes in total, so one can take the other's content in place. FreeBits still runs in between, so the zoomed copy is dropped as before, and since the block has been moved out of FBits by then, it is not released. For different sizes the present allocation and its failure rule stay.

In CreateResampledMask the comment promises that on failure the caller gets a mask without bits and has to test for that, which holds for AllocateBits but not for the tables. The tables can be far larger than the bits: a 1-bit result of 2,000,000,000 x 1 pixels needs 250,000,000 bytes for its row, while cols needs four bytes per column, 8,000,000,000 bytes. The bits may well be granted and the table refused, and today that ends in std::bad_alloc passing through a function whose callers are told to look for missing bits.

I could drop the tables and compute each source column in the inner loop, but that repeats a floating-point product and conversion for every pixel, and the box calculation searches the tables as well. Catching std::bad_alloc would work too, but the rest of this code tests pointers. So a small helper allocates a table with std::nothrow and returns nil when it cannot. If either table is missing, the result's bits are freed before it is returned. Otherwise the caller would receive zeroed bits with an empty box, which looks like a valid empty selection.

The values in the tables do not change. Growing from 4 to 8 columns still gives 0, 0, 1, 1, 2, 2, 3, 3, and a box of columns 1..1 still becomes 2..3. Only lastFrom has to adapt, because a plain array does not know its length, so it takes the count as well. The worked example beside it refers to "that table", whose explanation moves into the helper, so that comment has to name the 4 to 8 case itself.

Callers will notice little else. GetBits returns the same address after a move and after a same-size Assign, where it used to change, and a pointer that stays valid harms nobody. No signature changes, and the header's statements about Assign and TranslateBitmap remain correct. A 1-bit move still works pixel by pixel, so its cost is of the same order as now, without the extra block.

Tests should pin down the overlap first: at both depths, moves with each sign of dx and dy, compared with a result computed pixel by pixel from a copy, including dy of zero. One case should set a box smaller than the selection and check that stray pixels vanish and the padding is zero. For Assign, an unchanged GetBits address with equal byte sizes shows that no block was requested, and the 4 x 2 and 32 x 2 pair checks the fields. The refused table is harder to provoke and needs a replaced nothrow operator new, but the expected outcome is plain: a non-nil result whose GetBits is nil.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace qm::mask {
 namespace {
@@ -79,6 +80,55 @@
     return rest == 0 || (row[whole] & restMask) == restMask;
 }
 
+// Copies the pixels x1..x2 (inclusive) of src to the columns x1 + dx..x2 + dx of dst, which may be the same row.
+void MoveRowPixels(uint8_t* dst, const uint8_t* src, int64_t x1, int64_t x2, int64_t dx, int32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 8) {
+        std::memmove(dst + x1 + dx, src + x1, static_cast<size_t>(x2 - x1 + 1));
+        return;
+    }
+    // Within one row each bit has to be read before another is written over it, so a move to the
+    // right starts at the right end.
+    if (dx > 0) {
+        for (int64_t x = x2; x >= x1; --x)
+            PutBit(dst, x + dx, GetBit(src, x));
+    } else {
+        for (int64_t x = x1; x <= x2; ++x)
+            PutBit(dst, x + dx, GetBit(src, x));
+    }
+}
+
+// Clears everything of a row except the pixels x1..x2 (inclusive), the padding included.
+void ClearRowOutside(uint8_t* row, int64_t rowLen, int64_t x1, int64_t x2, int32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 8) {
+        std::memset(row, 0, static_cast<size_t>(x1));
+        std::memset(row + x2 + 1, 0, static_cast<size_t>(rowLen - x2 - 1));
+        return;
+    }
+    // PutBitRange takes no empty range, so a side without pixels is skipped.
+    const int64_t lastBit = rowLen * 8 - 1;
+    if (x1 > 0)
+        PutBitRange(row, 0, x1 - 1, false);
+    if (x2 < lastBit)
+        PutBitRange(row, x2 + 1, lastBit, false);
+}
+
+// The source column (or row) of each of count destination ones, nondecreasing; nil when the memory
+// cannot be had. count is positive.
+std::unique_ptr<int32_t[]> NearestSources(int32_t count, int32_t sourceCount)
+{
+    std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+    if (!table)
+        return table;
+    const double step = static_cast<double>(sourceCount) / count;
+    // Growing from 4 to 8 columns gives step 0.5 and the table 0, 0, 1, 1, 2, 2, 3, 3. The min
+    // guards against a product rounded up to sourceCount.
+    for (int32_t i = 0; i < count; ++i)
+        table[static_cast<size_t>(i)] = std::min(qm::TruncToInt32(i * step), sourceCount - 1);
+    return table;
+}
+
 // Copies the first `pixels` pixels of a row (bytes, or bits most significant first) without the padding.
 void CopyRowPixels(uint8_t* dst, const uint8_t* src, int64_t pixels, int32_t bitsPerPixel)
 {
@@ -188,9 +238,14 @@
         return;
     if (Source->FBits) {
         const int64_t size = Source->FRowLen * Source->FHeight;
-        // The copy is made before anything of this mask is released, which is what lets a failed
-        // allocation leave it unchanged.
-        Block bits(qm::mask::AllocateRows(Source->FRowLen, Source->FHeight));
+        // A block of the right size is written over, which needs no memory and so cannot fail.
+        // Otherwise the copy is made before anything of this mask is released, which is what lets a
+        // failed allocation leave it unchanged.
+        Block bits;
+        if (FBits && FRowLen * FHeight == size)
+            bits = std::move(FBits);
+        else
+            bits.reset(qm::mask::AllocateRows(Source->FRowLen, Source->FHeight));
         if (!bits)
             return;
         std::memcpy(bits.get(), Source->FBits.get(), static_cast<size_t>(size));
@@ -425,26 +480,22 @@
         Empty();
         return;
     }
-    // Old and new positions may overlap, so the content goes into a second, zeroed block. Vacated
-    // pixels and those cut off or outside the box thus end up unselected.
-    Block moved(qm::mask::AllocateRows(FRowLen, FHeight));
-    if (!moved)
-        return;
-    const int64_t width = box.x2 - box.x1 + 1;
-    for (int64_t y = box.y1; y <= box.y2; ++y) {
+    // The content moves within the bits, so the move needs no memory and dx and dy always tell what
+    // was done. Old and new positions may overlap: a move down starts at the lowest row of the box,
+    // any other at the topmost, so that each row is read before another is written over it.
+    const int64_t count = box.y2 - box.y1 + 1;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t y = dy > 0 ? box.y2 - i : box.y1 + i;
         const uint8_t* src = GetScanLine(static_cast<int32_t>(y));
-        // The bottom-up formula of GetScanLine, applied to the new block because GetScanLine still
-        // addresses the old one.
-        uint8_t* dst = moved.get() + FRowLen * (FHeight - (y + dy) - 1);
-        if (FBitsPerPixel == 8) {
-            std::memcpy(dst + box.x1 + dx, src + box.x1, static_cast<size_t>(width));
-            continue;
-        }
-        for (int64_t x = box.x1; x <= box.x2; ++x)
-            if (qm::mask::GetBit(src, x))
-                qm::mask::PutBit(dst, x + dx, true);
-    }
-    FBits = std::move(moved);
+        uint8_t* dst = GetScanLine(static_cast<int32_t>(y + dy));
+        qm::mask::MoveRowPixels(dst, src, box.x1, box.x2, dx, FBitsPerPixel);
+        qm::mask::ClearRowOutside(dst, FRowLen, box.x1 + dx, box.x2 + dx, FBitsPerPixel);
+    }
+    // With the other rows cleared too, vacated pixels and those cut off or outside the box end up
+    // unselected.
+    for (int32_t y = 0; y < FHeight; ++y)
+        if (y < box.y1 + dy || y > box.y2 + dy)
+            std::memset(GetScanLine(y), 0, static_cast<size_t>(FRowLen));
     Full = false;
     X1 = static_cast<int32_t>(box.x1 + dx);
     Y1 = static_cast<int32_t>(box.y1 + dy);
@@ -462,14 +513,13 @@
     const double cx = static_cast<double>(FWidth) / Width;
     const double cy = static_cast<double>(FHeight) / Height;
     // Source column of each destination column, and source row of each destination row (nondecreasing).
-    std::vector<int32_t> cols(static_cast<size_t>(Width));
-    // Growing from 4 to 8 columns gives cx 0.5 and the table 0, 0, 1, 1, 2, 2, 3, 3. The min
-    // guards against a product rounded up to FWidth.
-    for (int32_t i = 0; i < Width; ++i)
-        cols[static_cast<size_t>(i)] = std::min(qm::TruncToInt32(i * cx), FWidth - 1);
-    std::vector<int32_t> rows(static_cast<size_t>(Height));
-    for (int32_t e = 0; e < Height; ++e)
-        rows[static_cast<size_t>(e)] = std::min(qm::TruncToInt32(e * cy), FHeight - 1);
+    const std::unique_ptr<int32_t[]> cols = qm::mask::NearestSources(Width, FWidth);
+    const std::unique_ptr<int32_t[]> rows = qm::mask::NearestSources(Height, FHeight);
+    if (!cols || !rows) {
+        // Zeroed bits would pass for an empty selection, so the failed result keeps none.
+        result->FreeBits();
+        return result;
+    }
     for (int32_t e = 0; e < Height; ++e) {
         const uint8_t* src = GetScanLine(rows[static_cast<size_t>(e)]);
         uint8_t* dst = result->GetScanLine(e);
@@ -485,16 +535,16 @@
     if (!box.IsEmpty()) {
         // The far edge is the last destination pixel taken from inside the box, so that the box holds every
         // selected pixel also when the mask grows.
-        auto lastFrom = [](const std::vector<int32_t>& table, int64_t v) {
-            return static_cast<int32_t>(std::upper_bound(table.begin(), table.end(), v) - table.begin()) - 1;
+        auto lastFrom = [](const int32_t* table, int32_t count, int64_t v) {
+            return static_cast<int32_t>(std::upper_bound(table, table + count, v) - table) - 1;
         };
-        // With that table a box of columns 1..1 becomes 2..3: 1 / 0.5 is 2, and the last entry not
-        // above 1 has index 3. Truncation can put the near edge one pixel too early, never too
-        // late, so the box stays conservative.
+        // Growing from 4 to 8 columns, a box of columns 1..1 becomes 2..3: 1 / 0.5 is 2, and the
+        // last entry of cols not above 1 has index 3. Truncation can put the near edge one pixel
+        // too early, never too late, so the box stays conservative.
         result->X1 = std::min(qm::TruncToInt32(box.x1 / cx), Width - 1);
         result->Y1 = std::min(qm::TruncToInt32(box.y1 / cy), Height - 1);
-        result->X2 = std::max(lastFrom(cols, box.x2), result->X1);
-        result->Y2 = std::max(lastFrom(rows, box.y2), result->Y1);
+        result->X2 = std::max(lastFrom(cols.get(), Width, box.x2), result->X1);
+        result->Y2 = std::max(lastFrom(rows.get(), Height, box.y2), result->Y1);
     }
     // Each pixel is a copy of a source pixel, so a full source gives a full result.
     result->Full = Full;
